RemoveDeviceNode returns 0 whenever the node cannot be opened, whatever the cause, so a caller may take a node for gone while it is still registered. CreateDeviceNode also ignores the result of removing the node after a failed driver install. Removing an absent node should still succeed, but any other failure to open it should come back as its Win32 error code. When the removal after a failed install fails too, CreateDeviceNode should still return the install's code, and its error text should also give the removal's code. Device information sets should be released on every way out, exceptions included.

RemoveDeviceNode starts with status at 0 and calls SetupDiOpenDeviceInfoA. Only if that call succeeds does it go on to DIF_REMOVE, and only a failing DIF_REMOVE sets status. If the open fails, the function skips the inner block, destroys the set and returns 0. The comment there explains the intent: removing an absent node counts as success. The code goes further than that intent, because it never looks at why the open failed.

The cause matters because SetupAPI distinguishes these cases. An instance ID that names no node gives ERROR_NO_SUCH_DEVINST, which is the case the comment means. A malformed ID, a registry problem or a lack of memory gives some other code. In those cases the function knows nothing about whether the node is gone, yet it reports that all is well. A 0 from this function should mean that the node is not there any more.

The same loss occurs once more in CreateDeviceNode. When UpdateDriverForPlugAndPlayDevicesA fails, the function calls RemoveDeviceNode and drops the return value. The comment claims that a failed install leaves no node behind, but that holds only if the removal works. If it does not, the caller gets the install's error and no hint that a registered node without a working driver may remain. A later attempt with the same instance ID would then probably fail in SetupDiCreateDeviceInfoA, for a reason that looks unrelated.

There is a smaller weakness in how the error of SetupDiCreateDeviceInfoList is read in CreateDeviceNode. The code assigns the step name to *error first and calls GetLastError afterwards. That text is long enough that std::string normally allocates memory for it, and an allocation is free to change the thread's last error. It rarely does so in practice, but the order is wrong. The other branches in that function save the code before they touch the string.

The common root is that three functions each open a set by hand, prepare an SP_DEVINFO_DATA, and destroy the set on their own. In CreateDeviceNode the hardware ID string is also built while the raw handle is open, so a std::bad_alloc there leaks the set. I want one small type, DeviceInfoSet, that owns the handle and the element, records the error of opening the set in its constructor, and closes the set in its destructor.

I could fix only the condition in RemoveDeviceNode, which takes a few lines. That would leave the late GetLastError and the possible leak in place, and the open step would still be written out twice. With an Open member on the type, RemoveDeviceNode and DeviceNodeExists share one place that answers with 0 or an error code. I keep the type thin, with handle, status and data accessible, because wrapping every SetupAPI call would add code without making anything clearer.

CreateDeviceNode destroys its set before it installs the driver, and I want to keep that order. A destructor runs at the end of the scope, so a set declared at the top of CreateDeviceNode would stay open during the whole install. I therefore put the registration into a file-local function, RegisterDeviceNode, which returns before the install starts. Its three steps keep their order and their step names in *error. CreateDeviceNode then returns early on a nonzero status, as it does today.

Inside RegisterDeviceNode the local status is still needed, because each branch saves GetLastError right after the failing call. The comment there refers to a cleanup call below, and that call moves into the destructor. The reason for saving at once still stands, since closing the set can overwrite the last error, so I only reword the comment. The return value is copied before the destructor runs, which means that closing the set cannot affect it.

For RemoveDeviceNode the new rule is simple. ERROR_NO_SUCH_DEVINST from Open gives 0, any other nonzero status is returned unchanged, and a successful open leads to DIF_REMOVE as before. If the set itself cannot be created, Open returns the code recorded by the constructor without calling SetupDiOpenDeviceInfoA on an invalid handle. That matches the present early return for INVALID_HANDLE_VALUE, so that case does not change for callers.

Take an instance ID that is malformed, for which SetupAPI probably answers ERROR_INVALID_DEVINST_NAME, that is 0xE0000205. Under the present lines the open fails, status stays 0 and the caller reads success. Under the new lines Open returns 0xE0000205, the comparison with ERROR_NO_SUCH_DEVINST does not match, and the caller receives 0xE0000205. For a well-formed ID with no node behind it, the code is 0xE000020B, and both the present and the new lines return 0.

For the failed install, suppose that the update fails with ERROR_FILE_NOT_FOUND, which is 2, and the removal then fails with ERROR_ACCESS_DENIED, which is 5. Today CreateDeviceNode returns 2 and *error holds just "UpdateDriverForPlugAndPlayDevices". With the change it still returns 2, and *error becomes "UpdateDriverForPlugAndPlayDevices; RemoveDeviceNode failed with 5". If the removal succeeds, or finds no node, the text stays exactly as it is now. I keep the install's code as the return value because it is the first cause, and the comment already promises that.

DeviceNodeExists can only answer true or false, so it keeps its present meaning: true if the node opens, and false for any failure, including a set that cannot be created. It becomes a single expression on a temporary DeviceInfoSet, which closes the set at the end of the statement. Callers of RemoveDeviceNode do get a visible difference, because a nonzero result can now appear where 0 came back before. That is the purpose of the work, but any caller that treats nonzero as fatal still has to be checked.

A test should pin down that removing a well-formed but absent instance ID returns 0, and that DeviceNodeExists is false for it. A second case should pass a malformed ID to RemoveDeviceNode and expect a nonzero result, preferably without fixing the exact code, since that choice belongs to SetupAPI. The double failure in CreateDeviceNode is hard to provoke on a real machine. There I would rely on reading the code, plus a check that an install failure with a working removal leaves *error at the plain step name and no node behind.

@@ -31,6 +31,36 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Owns a device information set and the one element worked on in it. The set is destroyed with
+// the object.
+struct DeviceInfoSet {
+    explicit DeviceInfoSet(const GUID* classGuid)
+        : handle(SetupDiCreateDeviceInfoList(classGuid, nullptr))
+        , status(handle == INVALID_HANDLE_VALUE ? GetLastError() : 0)
+    {
+        data.cbSize = sizeof data;
+    }
+    ~DeviceInfoSet()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            SetupDiDestroyDeviceInfoList(handle);
+    }
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+    // Makes an existing node the element; ERROR_NO_SUCH_DEVINST means that there is none.
+    unsigned long Open(const std::string& instanceId)
+    {
+        if (!status && !SetupDiOpenDeviceInfoA(handle, instanceId.c_str(), nullptr, 0, &data))
+            status = GetLastError();
+        return status;
+    }
+
+    HDEVINFO handle;
+    unsigned long status; // 0, or the Win32 error code of creating the set or of Open
+    SP_DEVINFO_DATA data = {};
+};
+
 } // namespace
 
 std::string DriverInfPath()
@@ -53,15 +83,14 @@
     return std::string();
 }
 
-unsigned long CreateDeviceNode(const DeviceNode& node, const std::string& infPath, std::string* error)
+// Registers the node, still without a driver. Its set is closed before the driver is installed.
+static unsigned long RegisterDeviceNode(const DeviceNode& node, std::string* error)
 {
-    HDEVINFO set = SetupDiCreateDeviceInfoList(&kHidClassInstall, nullptr);
-    if (set == INVALID_HANDLE_VALUE) {
+    DeviceInfoSet set(&kHidClassInstall);
+    if (set.status) {
         *error = "SetupDiCreateDeviceInfoList";
-        return GetLastError();
+        return set.status;
     }
-    SP_DEVINFO_DATA data = {};
-    data.cbSize = sizeof data;
     unsigned long status = 0;
     std::string ids;
     for (const std::string& id : node.hardwareIds)
@@ -69,20 +98,26 @@
     // The hardware ID property is a REG_MULTI_SZ: IDs "A" and "B" become A\0B\0\0, the last NUL
     // ending the list.
     ids += '\0';
-    if (!SetupDiCreateDeviceInfoA(set, node.instanceId.c_str(), &kHidClassInstall, nullptr, nullptr, 0, &data)) {
-        // Each error code is saved at once, since the cleanup call below may overwrite the
+    if (!SetupDiCreateDeviceInfoA(set.handle, node.instanceId.c_str(), &kHidClassInstall, nullptr, nullptr, 0,
+                                  &set.data)) {
+        // Each error code is saved at once, since closing the set on return may overwrite the
         // thread's last error.
         status = GetLastError();
         *error = "SetupDiCreateDeviceInfo";
-    } else if (!SetupDiSetDeviceRegistryPropertyA(set, &data, SPDRP_HARDWAREID,
+    } else if (!SetupDiSetDeviceRegistryPropertyA(set.handle, &set.data, SPDRP_HARDWAREID,
                                                   reinterpret_cast<const BYTE*>(ids.data()), DWORD(ids.size()))) {
         status = GetLastError();
         *error = "SetupDiSetDeviceRegistryProperty";
-    } else if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &data)) {
+    } else if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set.handle, &set.data)) {
         status = GetLastError();
         *error = "DIF_REGISTERDEVICE";
     }
-    SetupDiDestroyDeviceInfoList(set);
+    return status;
+}
+
+unsigned long CreateDeviceNode(const DeviceNode& node, const std::string& infPath, std::string* error)
+{
+    unsigned long status = RegisterDeviceNode(node, error);
     if (status)
         return status;
     // The driver is matched by the first hardware ID only, so hardwareIds must not be empty. The
@@ -92,39 +127,28 @@
                                             INSTALLFLAG_FORCE, &reboot)) {
         status = GetLastError();
         *error = "UpdateDriverForPlugAndPlayDevices";
-        // Takes the registered node back out, so a failed install leaves none behind; status keeps
-        // the install's error, not the removal's.
-        RemoveDeviceNode(node.instanceId);
+        // Takes the registered node back out; status keeps the install's error, not the removal's.
+        // If the removal fails too, the node may stay behind, and *error says so.
+        unsigned long removal = RemoveDeviceNode(node.instanceId);
+        if (removal)
+            *error += "; RemoveDeviceNode failed with " + std::to_string(removal);
     }
     return status;
 }
 
 unsigned long RemoveDeviceNode(const std::string& instanceId)
 {
-    HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-    if (set == INVALID_HANDLE_VALUE)
-        return GetLastError();
-    SP_DEVINFO_DATA data = {};
-    data.cbSize = sizeof data;
-    unsigned long status = 0;
-    // A node that cannot be opened leaves status at 0, so removing an absent one counts as
-    // success.
-    if (SetupDiOpenDeviceInfoA(set, instanceId.c_str(), nullptr, 0, &data)) {
-        if (!SetupDiCallClassInstaller(DIF_REMOVE, set, &data))
-            status = GetLastError();
-    }
-    SetupDiDestroyDeviceInfoList(set);
+    DeviceInfoSet set(nullptr);
+    unsigned long status = set.Open(instanceId);
+    // Removing an absent node counts as success; any other failure to open it is returned.
+    if (status == ERROR_NO_SUCH_DEVINST)
+        return 0;
+    if (!status && !SetupDiCallClassInstaller(DIF_REMOVE, set.handle, &set.data))
+        status = GetLastError();
     return status;
 }
 
 bool DeviceNodeExists(const std::string& instanceId)
 {
-    HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-    if (set == INVALID_HANDLE_VALUE)
-        return false;
-    SP_DEVINFO_DATA data = {};
-    data.cbSize = sizeof data;
-    bool found = SetupDiOpenDeviceInfoA(set, instanceId.c_str(), nullptr, 0, &data) != FALSE;
-    SetupDiDestroyDeviceInfoList(set);
-    return found;
+    return DeviceInfoSet(nullptr).Open(instanceId) == 0;
 }
